The tests for multipart messages write out every delimiter line by hand inside long string literals. The same alternative with its plain and HTML part is spelled twice, once as a constant and once in the test of its texts. A reader has to pick the parts out of the delimiters to see what a case is about, and a mistyped delimiter would silently test another message. The multipart bodies should show their parts and preamble plainly, with the delimiter syntax stated in one place. Each test must keep its name, its checks and exactly the message text it has today.

Each multipart case here builds its body as one run of characters: delimiter line, header line, blank line, text, next delimiter line, and finally the closing delimiter. What distinguishes the cases is small, such as the spelling of a content type, the order of two parts, or whether a header block ends in a blank line. That difference sits in the middle of punctuation that is the same everywhere.

There is also plain duplication. kAlternative is a whole nested part, made of its own header, a blank line, a plain part, an HTML part and the closing delimiter. The test each_text_of_an_alternative_comes_from_its_own_part needs the same two parts at the top level, but it cannot use the constant, because OneMessage takes header and body separately. So it spells both parts again. The case without a plain text in the alternative repeats the nested header and the HTML part once more.

The syntax is regular enough for one small function. multipart_body takes the boundary and the parts, puts a delimiter line in front of each part, and ends with the closing delimiter. A part is passed exactly as it stands in the body, with its header lines, its blank line and its final line feed. The function adds nothing inside a part, so the cases keep full control over the bytes that matter to them.

I considered going further and passing the content type and the text of a part as separate arguments. That reads well for the simple parts, but it breaks down for four of the cases. One has parts whose header lines run on with no blank line, one has a part with no header line at all, and two charset cases need a transfer encoding as well. A function that always writes the blank line could not express the first, and optional arguments for the rest would cost more than they save. Taking the raw part covers all of them.

The preamble stays outside the function too. Several tests turn on it: PlainText falls back to "preamble\n", HTMLText gives "own\n", and DecodedText decodes "YWJj\n" and ignores the part. Writing the preamble in front of the call with a plus sign keeps it in view, and the cases without one have nothing extra to pass.

With the body built separately, kAlternative can become what kMixed already is, namely the header line of a message ending in one line feed. OneMessage adds the blank line at the top level, and a nested part adds it by joining "\n" between the header and its body. The two parts that recur get the names kPlainPart and kHtmlPart. The comment above the constants describes the old nested constant, so it has to be rewritten along with it.

As a first example, the DecodedText case passes "YWJj\n--mix\n\nZGVm\n--mix--\n" today. With the new function, the call for boundary mix and the single part "\nZGVm\n" gives "--mix\n" followed by "\nZGVm\n" followed by "--mix--\n". Behind the preamble "YWJj\n" this is the same string, and the leading line feed of the part now visibly says that the part has no headers.

The second example is the one most likely to go wrong, the parts with headers that run on. Its body is "--X\nA: 1\n--X\nB: 2\n--X\n\nC\n--X--\n". Passing "A: 1\n", "B: 2\n" and "\nC\n" gives that text again: after "A: 1\n" the next delimiter follows at once, with no blank line between them. The list of three also matches the count of three that the test asserts, and it shows directly which two parts lack the blank line.

Nested bodies need some care with lifetimes, since the function takes string views. A temporary string in the braces would live until the end of the full expression, so it would be safe, but the line would be hard to read. I give the nested part a local name instead, alternative or nested, and pass that. The outer call then reads as a list of two parts in their order, which is precisely what those search tests are about. The two charset cases get a local part for a simpler reason, that the literal is too long to sit inside the call.

The parameter type std::initializer_list needs no further include, because <string> is required to provide it and std::string is in use here already. An initializer list of string views also accepts literals, the constants and std::string objects side by side, so no call has to convert its parts. The function belongs in the unnamed namespace next to the constants, and nothing outside these tests is touched.

One objection is that a shared function could hide a mistake from all the tests at once. I think the expectations guard against that. If a delimiter came out wrong, parts would not be found, and checks such as "plain\n", "<p>\n" and "deep\n" would probably fail together. A slip in a single handwritten literal is harder to notice, because a test that expects a fallback could still pass for the wrong reason.

No new case is needed, because no behaviour is added and every expectation stays as written. What has to be verified is that each body is byte for byte the old one, including the order of the parts and the line feed in front of each delimiter. I have to compare the strings for each call, paying most attention to the nested bodies, where the inner closing delimiter must end in its line feed before the outer delimiter begins.

@@ -48,15 +48,25 @@
   CMessage& top() { return *message(0); }
 };
 
-// Ends in a single line feed, so the constructor adds the blank line, and each body using it
-// supplies its own preamble and delimiters. kAlternative is a whole nested part: its own header, a
-// blank line, a text/plain and a text/html part, and its closing delimiter.
+// Header lines of multipart messages. Each ends in a single line feed: at the top level the
+// constructor of OneMessage adds the blank line, and a nested part has to add it itself.
 constexpr std::string_view kMixed = "Content-Type: multipart/mixed; boundary=mix\n";
-constexpr std::string_view kAlternative =
-    "Content-Type: multipart/alternative; boundary=alt\n\n"
-    "--alt\nContent-Type: text/plain\n\nplain\n"
-    "--alt\nContent-Type: text/html\n\n<p>\n"
-    "--alt--\n";
+constexpr std::string_view kAlternative = "Content-Type: multipart/alternative; boundary=alt\n";
+
+// Whole parts as they stand behind a delimiter line: header line, blank line and text.
+constexpr std::string_view kPlainPart = "Content-Type: text/plain\n\nplain\n";
+constexpr std::string_view kHtmlPart = "Content-Type: text/html\n\n<p>\n";
+
+/// A multipart body without a preamble: a delimiter line before each part, the closing one last.
+// A part is taken as it stands, so it must bring its header lines, the blank line behind them and
+// its final line feed. A part without headers begins with the blank line.
+std::string multipart_body(std::string_view boundary, std::initializer_list<std::string_view> parts) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string body;
+  for (const std::string_view part : parts) body.append(delimiter).append("\n").append(part);
+  body.append(delimiter).append("--\n");
+  return body;
+}
 
 // The body "a=3Db\nc\n" decodes to "a=b\nc\n" and loses its final line feed. With no HTML part,
 // HTMLText fails with Status::fail.
@@ -79,8 +89,7 @@
 }
 
 TEST(TextExtraction, each_text_of_an_alternative_comes_from_its_own_part) {
-  OneMessage box("Content-Type: multipart/alternative; boundary=alt\n",
-                 "--alt\nContent-Type: text/plain\n\nplain\n--alt\nContent-Type: text/html\n\n<p>\n--alt--\n");
+  OneMessage box(kAlternative, multipart_body("alt", {kPlainPart, kHtmlPart}));
   EXPECT_EQ(box.top().PlainText(), u"plain\n");
   EXPECT_EQ(box.top().HTMLText(), u"<p>\n");
 }
@@ -88,35 +97,32 @@
 // The bytes C3 A4 are read one character each, U+00C3 and U+00A4, and not as UTF-8. The 8bit
 // encoding makes the final line feed drop.
 TEST(TextExtraction, a_charset_given_only_in_the_header_of_a_part_is_not_used) {
-  OneMessage box("Content-Type: multipart/alternative; boundary=alt\n",
-                 "--alt\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n\xC3\xA4\n"
-                 "--alt--\n");
+  const std::string part = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n\xC3\xA4\n";
+  OneMessage box(kAlternative, multipart_body("alt", {part}));
   EXPECT_EQ(box.top().PlainText(), u"\u00C3\u00A4");
 }
 
 // "w6QhCg==" gives the bytes C3 A4 21 0A. Read as UTF-8 from the outer header they make "ä!\n",
 // and the line feed drops.
 TEST(TextExtraction, a_charset_given_in_the_header_of_the_message_is_used_for_a_part) {
-  OneMessage box("Content-Type: multipart/alternative; boundary=alt; charset=utf-8\n",
-                 "--alt\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\nw6QhCg==\n--alt--\n");
+  const std::string part = "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nw6QhCg==\n";
+  OneMessage box("Content-Type: multipart/alternative; boundary=alt; charset=utf-8\n", multipart_body("alt", {part}));
   EXPECT_EQ(box.top().PlainText(), u"\u00E4!");
 }
 
 // The attached text/plain part comes first in the body, yet the plain part inside the alternative
 // wins. Neither has a transfer encoding, so "plain\n" keeps its line feed.
 TEST(TextExtraction, an_alternative_part_comes_before_a_plain_text_attachment) {
-  OneMessage box(kMixed, "preamble\n--mix\nContent-Type: text/plain\n\nattached\n--mix\n" + std::string(kAlternative) +
-                             "--mix--\n");
+  const std::string alternative = std::string(kAlternative) + "\n" + multipart_body("alt", {kPlainPart, kHtmlPart});
+  OneMessage box(kMixed, "preamble\n" + multipart_body("mix", {"Content-Type: text/plain\n\nattached\n", alternative}));
   EXPECT_EQ(box.top().PlainText(), u"plain\n");
 }
 
 // The alternative holds only HTML, and the later text/plain sibling is passed over. The plain text
 // falls back to the preamble of the outer message.
 TEST(TextExtraction, without_a_plain_text_in_the_alternative_part_the_one_beside_it_is_not_used) {
-  OneMessage box(kMixed,
-                 "preamble\n--mix\nContent-Type: multipart/alternative; boundary=alt\n\n"
-                 "--alt\nContent-Type: text/html\n\n<p>\n--alt--\n"
-                 "--mix\nContent-Type: text/plain\n\nattached\n--mix--\n");
+  const std::string alternative = std::string(kAlternative) + "\n" + multipart_body("alt", {kHtmlPart});
+  OneMessage box(kMixed, "preamble\n" + multipart_body("mix", {alternative, "Content-Type: text/plain\n\nattached\n"}));
   EXPECT_EQ(box.top().PlainText(), u"preamble\n");
   EXPECT_EQ(box.top().HTMLText(), u"<p>\n");
 }
@@ -187,10 +193,10 @@
 // A lower-case "text/plain" is searched for first, so the later part wins. With only the
 // capitalised part present, the part's own check of its type still finds it.
 TEST(TextExtraction, a_type_written_in_capitals_is_found_by_the_own_check_of_the_part) {
-  OneMessage box(kMixed,
-                 "--mix\nContent-Type: Text/Plain\n\nfirst\n--mix\nContent-Type: text/plain\n\nsecond\n--mix--\n");
+  OneMessage box(kMixed, multipart_body("mix", {"Content-Type: Text/Plain\n\nfirst\n",
+                                                "Content-Type: text/plain\n\nsecond\n"}));
   EXPECT_EQ(box.top().PlainText(), u"second\n") << "as written comes first";
-  OneMessage alone(kMixed, "--mix\nContent-Type: Text/Plain\n\nfirst\n--mix--\n");
+  OneMessage alone(kMixed, multipart_body("mix", {"Content-Type: Text/Plain\n\nfirst\n"}));
   EXPECT_EQ(alone.top().PlainText(), u"first\n");
 }
 
@@ -198,16 +204,16 @@
 // not the inner text/html part.
 TEST(TextExtraction, a_type_parameter_can_make_the_message_itself_the_html_part) {
   OneMessage box("Content-Type: multipart/related; type=\"text/html\"; boundary=mix\n",
-                 "own\n--mix\nContent-Type: text/html\n\n<p>\n--mix--\n");
+                 "own\n" + multipart_body("mix", {kHtmlPart}));
   EXPECT_EQ(box.top().HTMLText(), u"own\n");
 }
 
 // The search is depth first: the nested "deep" part is found before the later sibling, though both
 // are written "TEXT/plain".
 TEST(TextExtraction, the_search_goes_into_a_part_before_its_later_siblings) {
-  OneMessage box(kMixed,
-                 "--mix\nContent-Type: multipart/x; boundary=in\n\n--in\nContent-Type: TEXT/plain\n\ndeep\n--in--\n"
-                 "--mix\nContent-Type: TEXT/plain\n\nlater\n--mix--\n");
+  const std::string nested = "Content-Type: multipart/x; boundary=in\n\n" +
+                             multipart_body("in", {"Content-Type: TEXT/plain\n\ndeep\n"});
+  OneMessage box(kMixed, multipart_body("mix", {nested, "Content-Type: TEXT/plain\n\nlater\n"}));
   EXPECT_EQ(box.top().PlainText(), u"deep\n");
 }
 
@@ -223,7 +229,7 @@
 // text search leaves their headers unheld until a client reads them through Headers(). A later
 // search then keeps them.
 TEST(TextExtraction, keeps_no_headers_that_run_on_behind_the_parts_that_it_passes) {
-  OneMessage box("Content-Type: multipart/mixed; boundary=X\n", "--X\nA: 1\n--X\nB: 2\n--X\n\nC\n--X--\n");
+  OneMessage box("Content-Type: multipart/mixed; boundary=X\n", multipart_body("X", {"A: 1\n", "B: 2\n", "\nC\n"}));
   const auto parts = box.top().Parts();
   ASSERT_EQ(parts->Count(), 3);
   EXPECT_EQ(box.top().PlainText(), box.top().Text());
@@ -286,7 +292,7 @@
 
 // Only the preamble "YWJj" is decoded, to "abc". The part holding "ZGVm" is not.
 TEST(DecodedText, of_a_multipart_message_is_its_preamble) {
-  OneMessage box(kMixed, "YWJj\n--mix\n\nZGVm\n--mix--\n");
+  OneMessage box(kMixed, "YWJj\n" + multipart_body("mix", {"\nZGVm\n"}));
   EXPECT_EQ(box.top().DecodedText(AttachmentEncoding::base64), u"abc");
 }
 
